The command line and data folder tests check too many things in one body. When an assertion fails partway, the later checks do not run, and the data folder test also leaves the process in a temporary directory that is then deleted. Give each behaviour its own test and restore the working directory even after a failure. Test names may change, but every existing check must stay. Also cover what is missing: a flag that sets another option, a mistake after valid arguments, an existing data folder without a schedule, and the current directory after later, unseeded and failed starts.

The data folder test walks through four situations in one body: a first start, a later start, a start without a shipped schedule, and a folder that cannot be made. They share one working directory and one `error` string. Every `ASSERT_TRUE` on the way returns from the function, so one failure hides everything after it.

The hidden checks are the smaller problem. `EnterDataFolder` changes the current directory of the whole process, and after the last calls the test puts it back only in its last statement. Suppose the seeded `config.xml` cannot be opened for writing. The assertion on `seeded.open` returns while the process is still in `home/.local/share/Talvex` below `root`, and then the destructor of `root` deletes that tree. Any later test in the same process starts in a directory that no longer exists, and its failures may have nothing to do with its own subject.

I want the restore to happen however the body ends. A gtest fixture does that, because `TearDown` runs after a fatal assertion in the body as well. It also runs before the fixture's members are destroyed, so the process has left the temporary tree by the time `QTemporaryDir` removes it. A small scope guard inside the existing test would also repair the directory, but it would leave the four situations chained together.

The fixture holds `before`, `root`, `shipped`, `folder` and `error` as members. Their declaration order matters: `shipped` and `folder` are computed from `root`, so `root` has to come first. `SetUp` checks that `root` is valid, writes the shipped file and makes it read-only. I close the file explicitly before changing its permissions, because the inner scope that used to close it is gone.

The fixture needs its own suite name. gtest does not accept `TEST` and `TEST_F` with different fixture classes in one suite, so these cases cannot stay under `PanelOptionsTest`. I call the suite `PanelDataFolderTest`. Anything that selects tests by their full old names would need adjusting; whether such a filter exists still has to be checked.

The later start used to rely on the first start having left an open `seeded` file behind. As a separate test it has to do its own first start, write the operator's text over `config.xml` and return to `before`. Opening with `QIODevice::WriteOnly | QIODevice::Truncate` replaces the contents, so the `resize(0)` call is no longer needed. The file still holds `<root>mine</root>` when the second call is made, and the existing comparison after that call is kept.

The existing sequence covers a folder that does not exist and a folder that already has a schedule. It skips the state between them: the folder is there, but `config.xml` is not. An operator who deletes the schedule ends up exactly there. The declaration of `EnterDataFolder` promises that the shipped file is copied when the folder has none, so I create `folder` with `mkpath`, call the function and expect `<root/>`. An implementation that seeds only when it has just created the folder passes the present checks and fails this one.

The current directory deserves more attention too, since the panel looks for its schedule there. After the later start the present test reads the file through an absolute path, and for `bare` it checks only the return value and the absence of `config.xml`. Neither check notices a call that returns true without entering the folder. I compare `QDir::currentPath()` with the canonical path in both cases, so links on the way to the temporary directory do not matter.

For the failing case, `shipped + "/sub"` lies below a regular file and cannot become a directory. The call must return false with `error` mentioning the data folder, as today. I also expect the current directory to equal `before`, because a folder that cannot be made cannot be entered either. This test now starts with an empty `error`, so the text it finds can only come from this one call.

On the parsing side, the flag checks read one field each. Take a parser that sets both `userData` and `simulate` for `--user-data`. The present line looks at `Parse({"--user-data"}).userData`, gets true and passes. Under the new table `options.simulate` is true while `flag.field == &PanelOptions::simulate` is false, so the comparison fails and prints `--user-data`. That mix-up matters, because a simulated transmitter is not what the operator asked for.

I use pointers to members for that table, so each row states the argument and the field it owns. Writing the full set of expectations by hand for five arguments would be longer, and it would be easy to leave one out. The `--help` and `-h` rows both point at `help`, which keeps both spellings covered. The same loop checks that no flag produces an error, a port or a metrics address.

The error loop passes exactly one argument in every list, so it shows only that a mistake in first position is found. I add two longer lists. `{"--simulate", "--verbose"}` has an unknown option after a valid flag, and `{"--port", "/dev/ttyUSB1", "/dev/ttyS0"}` has a bare device after a complete `--port`. The second is an easy slip for someone who assumes that `--port` takes several devices. I check only that `error` is not empty in these two cases, since the exact wording is not something the declarations promise.

The program test has the same chaining problem between two unrelated parts. If `--help` does not finish within 20000 ms, the assertion returns and the check for an unopenable port never runs. The two parts share no variables, so I can split them where the second `QTemporaryDir` begins. I leave the waiting and the expected message as they are, because they are not the problem here.

With this layout, the tests pin down each promise separately: which field a flag sets, where a mistake may stand, when the schedule is seeded, and which directory the process is in afterwards. The extra `EnterDataFolder` calls work on small temporary trees, so the cost should be negligible. The program itself needs no change, because every new expectation follows from its declared behaviour or from a check that already exists.

@@ -21,7 +21,7 @@
     return ParsePanelOptions(list);
 }
 
-TEST(PanelOptionsTest, PortsInOrderFlagsAndErrors)
+TEST(PanelOptionsTest, PortsAppendInCommandLineOrder)
 {
     // Both spellings of --port append to `ports` in command-line order, and a flag between them
     // does not end the list.
@@ -30,12 +30,34 @@
     EXPECT_EQ(options.ports, (QStringList{"/dev/ttyUSB1", "/dev/pts/7"}));
     EXPECT_TRUE(options.simulate);
     EXPECT_FALSE(options.help);
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_TRUE(Parse({"--user-data"}).userData);
     EXPECT_FALSE(options.userData || options.version);
-
+}
+
+TEST(PanelOptionsTest, EachFlagSetsOnlyItsOwnField)
+{
+    const struct {
+        const char* argument;
+        bool PanelOptions::*field;
+    } flags[] = {
+        {"--simulate", &PanelOptions::simulate},
+        {"--user-data", &PanelOptions::userData},
+        {"--help", &PanelOptions::help},
+        {"-h", &PanelOptions::help},
+        {"--version", &PanelOptions::version},
+    };
+    for (const auto& flag : flags) {
+        const PanelOptions options = Parse({flag.argument});
+        EXPECT_TRUE(options.error.isEmpty()) << flag.argument;
+        EXPECT_TRUE(options.ports.isEmpty() && options.metricsListen.isEmpty()) << flag.argument;
+        EXPECT_EQ(options.simulate, flag.field == &PanelOptions::simulate) << flag.argument;
+        EXPECT_EQ(options.userData, flag.field == &PanelOptions::userData) << flag.argument;
+        EXPECT_EQ(options.help, flag.field == &PanelOptions::help) << flag.argument;
+        EXPECT_EQ(options.version, flag.field == &PanelOptions::version) << flag.argument;
+    }
+}
+
+TEST(PanelOptionsTest, MistakesSetAnError)
+{
     // Each list must set an error: --port with no value, --port with an empty value, an unknown
     // option, and a device given without --port. The first argument is printed to name the failing
     // case.
@@ -43,6 +65,9 @@
         EXPECT_FALSE(Parse(bad).error.isEmpty()) << *bad.begin();
     }
     EXPECT_EQ(Parse({"--port="}).error, QStringLiteral("--port needs a device"));
+    // A mistake is also found after arguments that are valid on their own.
+    EXPECT_FALSE(Parse({"--simulate", "--verbose"}).error.isEmpty());
+    EXPECT_FALSE(Parse({"--port", "/dev/ttyUSB1", "/dev/ttyS0"}).error.isEmpty());
 }
 
 TEST(PanelOptionsTest, HelpListsEveryOptionAndWhereTheScheduleIs)
@@ -58,25 +83,35 @@
 
 // The menu's start: the schedule stays "config.xml in the current
 // directory", and the data folder becomes that directory.
-TEST(PanelOptionsTest, DataFolderIsCreatedEnteredAndSeededOnce)
-{
-    const QString before = QDir::currentPath();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString shipped = root.filePath(QStringLiteral("shipped.xml"));
+class PanelDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid());
         QFile file(shipped);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<root/>");
-    }
-    // The shipped file is made read-only so the test can show the seeded copy does not carry those
-    // permissions over.
-    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        file.close();
+        // The shipped file is made read-only so a test can show the seeded copy does not carry
+        // those permissions over.
+        ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    // Runs after a failed ASSERT too, so later tests in the same process never start in a
+    // directory that `root` has deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir root;
+    const QString shipped = root.filePath(QStringLiteral("shipped.xml"));
     // Several levels below the temporary root, none of which exist yet, so EnterDataFolder has to
     // create the whole path.
     const QString folder = root.filePath(QStringLiteral("home/.local/share/Talvex"));
-
     QString error;
+};
+
+TEST_F(PanelDataFolderTest, IsCreatedEnteredAndSeeded)
+{
     ASSERT_TRUE(EnterDataFolder(folder, shipped, &error)) << qPrintable(error);
     // Compared in canonical form so both sides name the directory the same way, whatever links
     // lead to it.
@@ -86,35 +121,55 @@
     QFile seeded(QStringLiteral("config.xml"));
     ASSERT_TRUE(seeded.open(QIODevice::ReadWrite)) << "the operator's copy must be writable";
     EXPECT_EQ(seeded.readAll(), QByteArray("<root/>"));
+}
+
+TEST_F(PanelDataFolderTest, ExistingFolderWithoutAScheduleIsSeeded)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(EnterDataFolder(folder, shipped, &error)) << qPrintable(error);
+    QFile seeded(QDir(folder).filePath(QStringLiteral("config.xml")));
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seeded.readAll(), QByteArray("<root/>"));
+}
+
+TEST_F(PanelDataFolderTest, LaterStartKeepsTheOperatorsSchedule)
+{
+    ASSERT_TRUE(EnterDataFolder(folder, shipped, &error)) << qPrintable(error);
     // Replacing the contents makes this the operator's own copy, which the second start must keep.
-    seeded.resize(0);
-    seeded.write("<root>mine</root>");
-    seeded.close();
-
-    // A later start keeps the operator's schedule.
+    QFile mine(QStringLiteral("config.xml"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    mine.write("<root>mine</root>");
+    mine.close();
+
     ASSERT_TRUE(QDir::setCurrent(before));
     // Starts again from the original directory, as a later run of the program would.
     ASSERT_TRUE(EnterDataFolder(folder, shipped, &error));
     QFile kept(QDir(folder).filePath(QStringLiteral("config.xml")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("<root>mine</root>"));
-
-    // Without a shipped schedule the folder is still made; a folder that
-    // cannot be made is an error.
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+TEST_F(PanelDataFolderTest, IsMadeAndEnteredWithoutAShippedSchedule)
+{
     const QString bare = root.filePath(QStringLiteral("bare"));
     EXPECT_TRUE(EnterDataFolder(bare, root.filePath(QStringLiteral("missing.xml")), &error));
     EXPECT_FALSE(QFile::exists(QDir(bare).filePath(QStringLiteral("config.xml"))));
+    EXPECT_EQ(QDir::currentPath(), QDir(bare).canonicalPath());
+}
+
+TEST_F(PanelDataFolderTest, FolderThatCannotBeMadeIsAnError)
+{
     // A path below a regular file cannot become a directory, so the call fails and `error` names
     // the data folder.
     EXPECT_FALSE(EnterDataFolder(shipped + QStringLiteral("/sub"), shipped, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("data folder")));
-    // Restores the working directory for later tests in the same process.
-    ASSERT_TRUE(QDir::setCurrent(before));
-}
-
-// The program itself: --help and --version need no display, and a port the
-// user named that cannot be opened is explained on stderr.
-TEST(PanelProgramTest, AnswersWithoutADisplayAndSaysWhyAGivenPortFails)
+    // There is nothing to enter, so the current directory is still the one from before the call.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The program itself: --help and --version need no display.
+TEST(PanelProgramTest, AnswersHelpAndVersionWithoutADisplay)
 {
     // Without any display variable, --help and --version must be answered before a GUI platform is
     // needed.
@@ -133,7 +188,11 @@
         EXPECT_TRUE(panel.readAllStandardOutput().startsWith(option == std::string("--help") ? "Usage: TalvexPanel"
                                                                                              : "TalvexPanel "));
     }
-
+}
+
+// A port the user named that cannot be opened is explained on stderr.
+TEST(PanelProgramTest, SaysWhyAGivenPortFails)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Named inside a fresh temporary directory, so no such device exists.
